When a list download breaks off partway through the body, everything received so far is thrown away and the user has to fetch the whole file again. Rank lists are large, so this hurts on a poor connection.

If the server supports byte ranges and identifies the file with a strong ETag, the download should carry on from where it stopped, a limited number of times, with progress continuing from the bytes already there. If the file has changed meanwhile, fetch it afresh and never mix two versions; progress may then drop back. Other servers should fail as they do today, and cancelling must stay prompt.

Today a transfer that ends with `CCurlTransfer::Result::Failed` has only one outcome: the part file is removed and the error text is returned. It makes no difference whether the connection broke after ten bytes or just before the end. The only requests that follow an earlier one are those made after a redirect, and each of them opens the part file with "wb", which truncates it. So the bytes on disk can never be reused, although they are probably a correct prefix of the list.

The HTTP layer already offers what is needed. `transfer.Get` takes a list of extra header lines, and this function passes an empty one. With a `Range` line it can ask for the rest of the file, and with an `If-Range` line it can make that conditional on the file being unchanged. The public function and its result type can therefore stay as they are, and the work belongs in the request loop and in `CFileListener`.

The main risk is joining the start of one version of a list to the end of another. Such lists are probably replaced regularly, so this is a realistic case and worse than a plain failure. I therefore resume only when the 200 answer carried a strong ETag. A weak one, written with a `W/` prefix, promises equivalence but not identical bytes, so it does not qualify. I also require `Accept-Ranges: bytes`, and no `Content-Encoding` other than `identity`, because an offset counted in decoded bytes would be meaningless to the server.

A simpler alternative is to repeat the whole request after a failure. It would work with every server, but it downloads the same data again, and on a connection that keeps dropping it might never finish. Another is to keep the part file between calls. That needs the ETag stored somewhere on disk, and it contradicts the promise in the header that a failed or cancelled download leaves no file behind. Resuming within one call avoids both problems.

The loop needs to remember two things between requests: how many bytes the part file holds and which ETag they belong to. I put them in a small struct, `KeptPart`, where zero bytes means that the whole file is requested. The listener receives this struct and starts `m_bytes` at the kept count. That way `result.bytes` and the progress figures describe the whole file and not just the latest request. The mode for `fopen` follows from the same value: "ab" when something is kept, "wb" otherwise.

Take a list of 1000 bytes with the ETag `"v1"` whose connection drops after 400 bytes. With the present lines, the part file is deleted and the caller gets the transfer error. With the new ones, the loop keeps 400 bytes and `"v1"`, then sends `Range: bytes=400-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` is appended, `m_total` becomes 1000, and the file is complete once 1000 bytes are there.

A 206 status alone is not enough to accept an answer. A server may send a shorter range than was asked for, and for `bytes 400-699/1000` the transfer itself would complete while the list is still missing 300 bytes. So the listener checks that the range starts at the kept offset and that its last position is one less than the full size. An unknown size, written as `*`, fails the check too. If the 206 answer carries an ETag that differs from the kept one, or a content encoding, it is refused as well.

When the file has changed, the server answers the conditional request with 200 and sends the new version from its start. The listener cannot append that, so it stops the transfer and sets `m_startOver`, and the loop asks again with nothing kept, which truncates the part file. The same happens for a 206 that does not fit and for a 416. I could truncate inside the listener and take the body of that 200 directly, but then the listener would have to reopen a stream that the loop owns and closes. One extra request in a rare case is the cheaper price. Any other refusal, a 404 for instance, still ends in the status error.

Starting over means that the progress function can report a smaller `done` than before. That is honest, since the earlier bytes are gone. The visibility dialog passes a lambda taking `done` and `total`, and it probably just displays them, but it is worth checking that it does not assume a count that only grows.

The number of resumptions needs a limit, or a server that always drops the connection would keep the loop running forever. I allow five per call, counted outside `KeptPart` so that starting over does not reset the count. A start-over can only follow a resumed request, and each resumed request follows a counted failure, so the loop stays finite. When the limit is reached, the last transfer error is returned in the same way as now.

Asking again immediately is of little use when a server is restarting or a network is switching, so I wait one second before each resumption. Cancelling must remain prompt, so the wait is made of 50 ms sleeps and ends as soon as `cancel` is set. The next request then sees the abort flag, and the existing cancel branch reports the cancellation.

Redirects need some care. At present the `for` statement increments `redirects` on every pass, so a resumption would count as a redirect and could cause a false "too many redirects". I move the increment into the redirect branch, which leaves the limit itself unchanged. If a resumed request is redirected, the kept bytes are dropped, because an ETag from one address proves nothing about the content at another. The resumed request goes to `current`, the address that actually served the body.

Two failure paths change slightly. If the part file cannot be reopened for a resumption, it already holds data and has to be removed before the error is returned. The final status check must expect 206 after a resumed request and 200 otherwise, so an unrequested 206 is still an error. A failure before any body byte has arrived is not resumed, nor is one where writing or closing the part file failed.

Tests should use a server that cuts a body short and then honours `Range`, and compare the finished file, `bytes` and the progress values. Further cases should cover an ETag that changes between the two requests, a 206 that ends too early, a weak or missing ETag that still fails after a single request, and a cancel during the wait that leaves no part file behind.

@@ -1,9 +1,10 @@
 /*
  * Downloads a list over HTTP into a ".part" file beside the target and renames it into place only
- * after a complete 200 answer. DownloadListFile loops over redirects, reopening and truncating the
- * part file for each request. Each request gets a fresh CFileListener, which writes the body,
- * reports progress and keeps the status, Location and Content-Length it saw. Every failure path
- * removes the part file, and every error text is prefixed with the URL.
+ * once the whole file is there. DownloadListFile loops over redirects and over resumptions: when a
+ * body breaks off and the server gave a strong ETag and takes byte ranges, the next request asks
+ * for the rest and appends it; any other request truncates the part file. Each request gets a
+ * fresh CFileListener, which writes the body, reports progress and keeps what the headers said.
+ * Every failure path removes the part file, and every error text is prefixed with the URL.
  */
 #include "visibility/ListDownload.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace zv {
 
@@ -23,21 +26,59 @@
 constexpr int kMaxRedirects = 10;
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kStallTimeoutMs = 60000;
-
-// Writes the body of a 200 answer to a file; notes where a redirect points.
+constexpr int kMaxResumes = 5; // per download
+constexpr int kResumePauseMs = 1000;
+constexpr int kPauseStepMs = 50;
+
+// What the part file holds of an answer that broke off.
+struct KeptPart
+{
+    qint64 bytes = 0; // 0: nothing, the whole file is requested
+    QByteArray etag; // strong ETag of the answer the bytes came from
+};
+
+// A weak ETag (W/"...") does not promise identical bytes, so it cannot join two answers.
+bool IsStrongEtag(const QByteArray &etag)
+{
+    static const QRegularExpression strong(QStringLiteral("^\"[!#-~]+\"$"));
+    return strong.match(QString::fromLatin1(etag)).hasMatch();
+}
+
+// True when a Content-Range runs from `offset` to the end of the file; `size` receives the size
+// of the whole file. A range of unknown size ("*") does not count.
+bool IsRestOfFile(const QByteArray &contentRange, qint64 offset, qint64 *size)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(contentRange));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset)
+        return false;
+    *size = match.captured(3).toLongLong();
+    return match.captured(2).toLongLong() == *size - 1;
+}
+
+// Writes the body of a 200 answer to a file, or appends that of a 206 answer which continues the
+// kept part; notes where a redirect points.
 class CFileListener : public CCurlTransfer::Listener
 {
 public:
     // Holds the caller's progress function by reference; each listener lives for one request of
     // DownloadListFile.
-    CFileListener(std::FILE *file, const ListDownloadProgress &progress)
-        : m_file(file)
+    CFileListener(std::FILE *file, const KeptPart &kept, const ListDownloadProgress &progress)
+        : m_bytes(kept.bytes)
+        , m_etag(kept.etag)
+        , m_file(file)
         , m_progress(progress)
+        , m_offset(kept.bytes)
     { }
 
     bool OnHeaders(int status, const QByteArray &rawHeaders) override
     {
         m_status = status;
+        QByteArray etag;
+        QByteArray contentRange;
+        bool byteRanges = false;
+        bool encoded = false;
         // Header names are compared in lower case; when a header repeats, its last value wins. A
         // missing Content-Length leaves the total at 0.
         for (const QByteArray &line : rawHeaders.split('\n')) {
@@ -51,7 +92,25 @@
                 m_location = QString::fromLatin1(value);
             else if (name == "content-length")
                 m_total = value.toLongLong();
-        }
+            else if (name == "etag")
+                etag = value;
+            else if (name == "accept-ranges")
+                byteRanges = value.toLower() == "bytes";
+            else if (name == "content-range")
+                contentRange = value;
+            else if (name == "content-encoding")
+                encoded = value.toLower() != "identity";
+        }
+        if (m_offset > 0) {
+            // Only the exact rest of the same file may be appended. A 200 means that the file has
+            // changed; it is fetched again from its start, as after a range that does not fit.
+            const bool fits = status == 206 && !encoded && (etag.isEmpty() || etag == m_etag)
+                && IsRestOfFile(contentRange, m_offset, &m_total);
+            m_startOver = !fits && (status == 200 || status == 206 || status == 416);
+            return fits;
+        }
+        if (status == 200 && byteRanges && !encoded && IsStrongEtag(etag))
+            m_etag = etag;
         return status == 200;
     }
 
@@ -74,12 +133,33 @@
     QString m_location;
     qint64 m_total = 0;
     qint64 m_bytes = 0;
+    QByteArray m_etag; // empty when the body cannot be resumed
     bool m_writeFailed = false;
+    bool m_startOver = false; // the answer does not continue the kept part
 
 private:
     std::FILE *m_file;
     const ListDownloadProgress &m_progress;
+    const qint64 m_offset; // bytes in the file before this request
 };
+
+// The header lines that ask for what is missing after the kept part, provided that the file is
+// still the same; none when nothing is kept.
+QList<QByteArray> RangeHeaders(const KeptPart &kept)
+{
+    if (kept.bytes == 0)
+        return {};
+    const QByteArray range = "Range: bytes=" + QByteArray::number(kept.bytes) + '-';
+    const QByteArray condition = "If-Range: " + kept.etag;
+    return { range, condition };
+}
+
+// Gives the server a moment before the next request; a cancel cuts the wait short.
+void PauseBeforeResume(const std::atomic<bool> &cancel)
+{
+    for (int waited = 0; waited < kResumePauseMs && !cancel.load(); waited += kPauseStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+}
 
 bool IsRedirect(int status)
 {
@@ -124,15 +204,23 @@
     limits.connectTimeoutMs = kConnectTimeoutMs;
     limits.stallTimeoutMs = kStallTimeoutMs;
 
-    for (int redirects = 0;; ++redirects) {
-        // "wb" truncates whatever an earlier request of a redirect chain left in the part file.
-        std::FILE *file = std::fopen(QFile::encodeName(partPath).constData(), "wb");
-        if (!file)
+    int redirects = 0;
+    int resumes = 0;
+    KeptPart kept;
+    for (;;) {
+        // "ab" continues the kept part; "wb" truncates whatever an earlier request left in the
+        // part file.
+        std::FILE *file = std::fopen(
+            QFile::encodeName(partPath).constData(), kept.bytes > 0 ? "ab" : "wb");
+        if (!file) {
+            if (kept.bytes > 0)
+                QFile::remove(partPath);
             return fail(QStringLiteral("cannot write %1").arg(partPath));
-        CFileListener listener(file, progress);
+        }
+        CFileListener listener(file, kept, progress);
         QString error;
         const CCurlTransfer::Result got
-            = transfer.Get(current.toEncoded(), {}, limits, listener, &error);
+            = transfer.Get(current.toEncoded(), RangeHeaders(kept), limits, listener, &error);
         const bool closed = std::fclose(file) == 0;
         result.bytes = listener.m_bytes;
         // A cancel seen after the transfer returns still discards the download, even a complete
@@ -143,12 +231,26 @@
             return fail(QStringLiteral("the download was cancelled"));
         }
         if (got == CCurlTransfer::Result::Failed) {
+            // A body that broke off is continued when the server made that possible. A cancel
+            // during the pause is noticed by the next request.
+            if (closed && !listener.m_writeFailed && listener.m_bytes > 0
+                && !listener.m_etag.isEmpty() && resumes < kMaxResumes) {
+                ++resumes;
+                kept = { listener.m_bytes, listener.m_etag };
+                PauseBeforeResume(cancel);
+                continue;
+            }
             QFile::remove(partPath);
             return fail(error);
         }
         if (listener.m_writeFailed || !closed) {
             QFile::remove(partPath);
             return fail(QStringLiteral("cannot write %1").arg(partPath));
+        }
+        if (listener.m_startOver) {
+            // Only a resumed request gets here, so kMaxResumes bounds this as well.
+            kept = {};
+            continue;
         }
         if (IsRedirect(listener.m_status) && !listener.m_location.isEmpty()) {
             // Example: the first request runs with redirects at 0, so ten redirects are followed
@@ -159,6 +261,9 @@
             }
             // A relative Location is resolved against the address that gave it.
             current = current.resolved(QUrl(listener.m_location));
+            ++redirects;
+            // The ETag of one address says nothing about the file at another.
+            kept = {};
             if (current.scheme() != QLatin1String("http")
                 && current.scheme() != QLatin1String("https")) {
                 QFile::remove(partPath);
@@ -166,7 +271,8 @@
             }
             continue;
         }
-        if (listener.m_status != 200 || got != CCurlTransfer::Result::Completed) {
+        const int expected = kept.bytes > 0 ? 206 : 200;
+        if (listener.m_status != expected || got != CCurlTransfer::Result::Completed) {
             QFile::remove(partPath);
             return fail(
                 QStringLiteral("the server answered with status %1").arg(listener.m_status));
